The fixture for the cached-lookup tests always looks up "svc" with an empty cluster. A cluster that is lost on its way to the agent, or left out of what the cache distinguishes, would therefore go unnoticed there, and callers could be handed another cluster's endpoints. Please let these tests look up a chosen cluster. They should cover separate entries per cluster, a not-modified answer, an agent failure, an empty answer, and the cluster being sent over both the socket and TCP. Existing cached-lookup tests should keep working as they are written.

The `Lookup` helper of the `Cached` fixture calls `sd.lookup_with_cache("svc", "", std::chrono::seconds(ttl_s))`. The second argument is the cluster, and it is a literal empty string, so a test that goes through this helper cannot choose another value. The comment above the helper says so openly: it always looks up "svc" with an empty second argument.

This matters because the cluster has two jobs in a cached lookup. It has to reach the agent as part of the query, and it has to separate one cached answer from another. If the key ignored the cluster, a lookup for "c1" made shortly after a lookup with no cluster would return the wrong endpoints, with no error and no request. That is worse than a visible failure, because the caller connects to the wrong machines. With an empty cluster in each call through the helper, neither job is exercised.

Two example inputs show the difference. Today `Lookup(sd, 3600)` asks for "svc" with cluster "", and the agent sees the query `name=svc`. There is no way to ask for cluster "x y" through the helper. With the new `LookupIn(sd, "x y", 3600)`, the same kind of client should send `name=svc&cluster=x%20y`, because `url_encode` is declared to turn every byte outside its safe set into a percent sign and two hex digits, and a space is byte 0x20.

I add `LookupIn` with the cluster as its second parameter and keep `Lookup` as a thin wrapper that passes "". The obvious alternative is a trailing default parameter on `Lookup` itself. But `err` is already an optional last parameter, so each clustered call would have to write `nullptr` before the cluster. Putting the cluster before `err` instead would break calls such as `Lookup(sd, 0, &err)`. The wrapper leaves the existing calls untouched and makes the new ones easy to read.

The stderr capture stays in one place, inside `LookupIn`. The helper ends the capture before it rethrows, so that each `CaptureStderr` has its matching `GetCapturedStderr`. A second copy of that logic would be easy to get wrong, and the failure test needs the throwing path for a named cluster, so delegating is the safer arrangement.

Three small static helpers keep the cases short. `SentQuery` returns the still-encoded query of the i-th lookup request, as `SentHash` already does for the hash. `OneEndpoint` builds an answer with a single given host, so the host identifies which scripted answer came back. `Hosts` reduces a result to its host names, which lets one `ElementsAre` check both the number of endpoints and their identity. A check on size alone could not tell two clusters apart when both have one endpoint.

One property of the fake agent shapes all the cases: its scripts are kept per path, not per query, and are served in order with the last answer repeating. So the agent does not pick an answer by cluster; the order of the lookups decides it. I therefore give each answer its own host and check the recorded queries as well, otherwise a test could pass merely because the answers happened to arrive in the expected order.

The first case looks up no cluster, "c1" and "x y" with a ttl of 3600 seconds, and then does the same round again. The first round should consume the three answers with hosts 10.0.1.1, 10.0.1.2 and 10.0.1.3. The second round should return the same hosts from the cache, so the agent has seen three requests in all. If the cluster were missing from the key, the second lookup of the first round would already return 10.0.1.1 instead of 10.0.1.2. Each request should also carry an empty hash, since no entry of its own exists at that moment.

The result hash needs its own case, because a 304 answer has no body and only makes sense against the entry whose hash was sent. I store h0 for no cluster and h1 for "c1", and then let the agent answer 304 from there on. The request for "c1" has to carry h1 and give back 10.0.1.2, and the later one without a cluster has to carry h0 and give back 10.0.1.1. The timestamp under `svc|||` should stay put while "c1" is refreshed, which shows that the refresh touches the right entry.

An agent failure is where a mix-up would be hardest to spot, since the library then deliberately serves an older answer. With h0 stored for no cluster and a 500 afterwards, a lookup for "c1" has no good answer of its own and must throw. A second attempt with a ttl of 3600 seconds must ask again and throw again, which shows that the failure was not stored as a fresh entry. A lookup without a cluster still returns 10.0.1.1 and logs the 500. The request count of four confirms that each of these lookups really went out.

The empty answer looks similar but behaves in the opposite way, because an empty array is a valid result. After "c1" answers `[]`, a repeated lookup within the ttl should return empty from the cache. The lookup without a cluster should still return 10.0.1.1, and the agent should have seen two requests. This guards against an empty list being taken for a missing entry, as well as against it replacing the other entry.

The last case covers the two routes to the agent. With a socket path set, the request goes through the socket first, and over TCP once the socket no longer answers. Both requests should carry `name=svc&cluster=c1`. The two agents return different hosts, 10.0.1.2 on the socket and 10.0.1.1 on TCP, so the result also shows which route answered.

I refer to a cache key by its text only for the entry without a cluster, because `svc|||` is already the documented form in this fixture. What the key of a clustered entry looks like is an internal matter of the library. Writing that text into the tests would make them fail on a harmless change of format, whereas hosts, hashes and request counts describe what a caller depends on. I check the number of cached entries, which holds whatever the key format is, since the fixture clears the cache during set-up.

Two comments have to follow the change. The fixture comment says that a lookup of "svc" is stored under `svc|||`, which now holds only when no cluster is given. The helper comment about the empty second argument moves to the wrapper, and the explanation of the capture goes with `LookupIn`. Nothing outside the tests changes: the cluster parameter of `lookup_with_cache` already exists, and I expect the library to pass these cases as it stands.

@@ -309,18 +309,23 @@
   EXPECT_EQ(copy.host, "h");
 }
 
-// Tests of lookup_with_cache against the fixture's shared cache, where a lookup of "svc" is stored
-// under the key "svc|||".
+// Tests of lookup_with_cache against the fixture's shared cache, where a lookup of "svc" with no
+// cluster is stored under the key "svc|||".
 class Cached : public DiscoveryTest {
  protected:
-  // Always looks up "svc" with an empty second argument. Stderr is captured around the call so
-  // warning lines can be checked and kept out of the log. The capture is ended before a rethrow,
-  // so every CaptureStderr is paired with its GetCapturedStderr even when the lookup throws.
+  // Looks up "svc" with no cluster.
   std::vector<ServiceEndpoint> Lookup(ServiceDiscovery& sd, int64_t ttl_s, std::string* err = nullptr) {
+    return LookupIn(sd, "", ttl_s, err);
+  }
+  // Looks up "svc" in `cluster`. Stderr is captured around the call so warning lines can be
+  // checked and kept out of the log. The capture is ended before a rethrow, so every
+  // CaptureStderr is paired with its GetCapturedStderr even when the lookup throws.
+  std::vector<ServiceEndpoint> LookupIn(ServiceDiscovery& sd, const std::string& cluster, int64_t ttl_s,
+                                        std::string* err = nullptr) {
     testing::internal::CaptureStderr();
     std::vector<ServiceEndpoint> endpoints;
     try {
-      endpoints = sd.lookup_with_cache("svc", "", std::chrono::seconds(ttl_s));
+      endpoints = sd.lookup_with_cache("svc", cluster, std::chrono::seconds(ttl_s));
     } catch (...) {
       testing::internal::GetCapturedStderr();
       throw;
@@ -337,6 +342,19 @@
   // the client had no hash to send.
   static std::string SentHash(const Agent& agent, size_t i) {
     return agent.RequestsTo("/v1/lookup/name").at(i).headers.at("X-Consul-Result-Hash");
+  }
+  // The query of the i-th request to /v1/lookup/name, still encoded.
+  static std::string SentQuery(const Agent& agent, size_t i) {
+    return agent.RequestsTo("/v1/lookup/name").at(i).query;
+  }
+  // An answer body with one endpoint. The host tells which scripted answer a lookup returned.
+  static std::string OneEndpoint(const std::string& host) {
+    return R"([{"Host":")" + host + R"(","Port":8080}])";
+  }
+  static std::vector<std::string> Hosts(const std::vector<ServiceEndpoint>& endpoints) {
+    std::vector<std::string> hosts;
+    for (const ServiceEndpoint& e : endpoints) hosts.push_back(e.host);
+    return hosts;
   }
 };
 
@@ -356,6 +374,40 @@
   EXPECT_EQ(SentHash(agent, 1), "h1");
 }
 
+// Each cluster is asked for once, with its own query and no hash, and the second round is served
+// from the entry of the cluster that was named.
+TEST_F(Cached, EachClusterHasItsOwnEntry) {
+  Agent agent;
+  agent.Script("/v1/lookup/name", {WithHash(200, OneEndpoint("10.0.1.1"), "h0"),
+                                   WithHash(200, OneEndpoint("10.0.1.2"), "h1"),
+                                   WithHash(200, OneEndpoint("10.0.1.3"), "h2")});
+  ServiceDiscovery sd = Client(agent);
+  struct Case {
+    const char* what;
+    std::string cluster, host, query;
+  };
+  const Case cases[] = {
+      {"no cluster", "", "10.0.1.1", "name=svc"},
+      {"cluster", "c1", "10.0.1.2", "name=svc&cluster=c1"},
+      {"cluster that needs encoding", "x y", "10.0.1.3", "name=svc&cluster=x%20y"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_THAT(Hosts(LookupIn(sd, c.cluster, 3600)), testing::ElementsAre(c.host));
+    }
+  }
+  ASSERT_EQ(agent.RequestsTo("/v1/lookup/name").size(), 3u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SentQuery(agent, i), c.query);
+    EXPECT_EQ(SentHash(agent, i), "");
+    ++i;
+  }
+  EXPECT_EQ(cache().size(), 3u);
+}
+
 // A 304 answer keeps the stored endpoints and hash and only moves the entry's timestamp forward.
 TEST_F(Cached, NotModifiedKeepsTheEndpointsAndRefreshes) {
   Agent agent;
@@ -367,6 +419,23 @@
   EXPECT_EQ(Lookup(sd, 0).size(), 2u);
   EXPECT_GT(cache().get("svc|||").timestamp, first);
   EXPECT_EQ(cache().get("svc|||").result_hash, "h1");
+}
+
+// Each cluster sends back its own hash, and a 304 then stands for that cluster's endpoints. The
+// entry without a cluster is not refreshed by the 304 for "c1".
+TEST_F(Cached, NotModifiedBelongsToTheClusterThatAsked) {
+  Agent agent;
+  agent.Script("/v1/lookup/name", {WithHash(200, OneEndpoint("10.0.1.1"), "h0"),
+                                   WithHash(200, OneEndpoint("10.0.1.2"), "h1"), Answer{304, ""}});
+  ServiceDiscovery sd = Client(agent);
+  Lookup(sd, 0);
+  LookupIn(sd, "c1", 0);
+  const int64_t before = cache().get("svc|||").timestamp;
+  EXPECT_THAT(Hosts(LookupIn(sd, "c1", 0)), testing::ElementsAre("10.0.1.2"));
+  EXPECT_EQ(SentHash(agent, 2), "h1");
+  EXPECT_EQ(cache().get("svc|||").timestamp, before);
+  EXPECT_THAT(Hosts(Lookup(sd, 0)), testing::ElementsAre("10.0.1.1"));
+  EXPECT_EQ(SentHash(agent, 3), "h0");
 }
 
 // The answers arrive in order: good with h1, a 500, an unparseable body with h2, and a JSON object
@@ -398,6 +467,21 @@
   EXPECT_EQ(SentHash(agent, 3), "h1");
 }
 
+// Only the lookup without a cluster has a good answer to fall back on. The one for "c1" throws,
+// and throws again within the ttl because its failure was not stored.
+TEST_F(Cached, FailureDoesNotServeAnotherClustersAnswer) {
+  Agent agent;
+  agent.Script("/v1/lookup/name", {WithHash(200, OneEndpoint("10.0.1.1"), "h0"), Answer{500, "broken"}});
+  ServiceDiscovery sd = Client(agent);
+  Lookup(sd, 0);
+  EXPECT_THROW(LookupIn(sd, "c1", 0), ServiceDiscoveryException);
+  EXPECT_THROW(LookupIn(sd, "c1", 3600), ServiceDiscoveryException);
+  std::string err;
+  EXPECT_THAT(Hosts(Lookup(sd, 0, &err)), testing::ElementsAre("10.0.1.1"));
+  EXPECT_THAT(err, HasSubstr("code: 500, msg: broken"));
+  EXPECT_EQ(agent.RequestsTo("/v1/lookup/name").size(), 4u);
+}
+
 // With nothing cached, a failure throws "Failed to get: ..." and stores nothing. The entry reads
 // with timestamp 0, the same as a key that was never put.
 TEST_F(Cached, FirstFailureThrowsAndStoresNothing) {
@@ -427,6 +511,18 @@
   EXPECT_NE(cache().get("svc|||").timestamp, 0);
   Lookup(sd, 0);
   EXPECT_EQ(SentHash(agent, 1), "");
+}
+
+// A cluster without endpoints is cached as empty and leaves the entry without a cluster alone.
+TEST_F(Cached, EmptyClusterIsCachedBesideTheOthers) {
+  Agent agent;
+  agent.Script("/v1/lookup/name", {WithHash(200, OneEndpoint("10.0.1.1"), "h0"), WithHash(200, "[]", "h1")});
+  ServiceDiscovery sd = Client(agent);
+  Lookup(sd, 3600);
+  EXPECT_TRUE(LookupIn(sd, "c1", 3600).empty());
+  EXPECT_TRUE(LookupIn(sd, "c1", 3600).empty());
+  EXPECT_THAT(Hosts(Lookup(sd, 3600)), testing::ElementsAre("10.0.1.1"));
+  EXPECT_EQ(agent.RequestsTo("/v1/lookup/name").size(), 2u);
 }
 
 // With a socket path set, the lookup goes through the socket first, with a Host header starting
@@ -456,6 +552,22 @@
   EXPECT_EQ(tcp.RequestsTo("/v1/lookup/name").size(), 1u);
 }
 
+// The cluster is in the query on both routes: through the socket, and over TCP once the socket no
+// longer answers.
+TEST_F(Cached, ClusterIsSentOverTheSocketAndOverTcp) {
+  Agent tcp;
+  tcp.Script("/v1/lookup/name", {Answer{200, OneEndpoint("10.0.1.1")}});
+  auto socket_agent = std::make_unique<Agent>(false, Path("sd.sock"));
+  socket_agent->Script("/v1/lookup/name", {Answer{200, OneEndpoint("10.0.1.2")}});
+  ::setenv("VANTO_SD_UDS_PATH", Path("sd.sock").c_str(), 1);
+  ServiceDiscovery sd = Client(tcp);
+  EXPECT_THAT(Hosts(LookupIn(sd, "c1", 0)), testing::ElementsAre("10.0.1.2"));
+  EXPECT_EQ(SentQuery(*socket_agent, 0), "name=svc&cluster=c1");
+  socket_agent.reset();
+  EXPECT_THAT(Hosts(LookupIn(sd, "c1", 0)), testing::ElementsAre("10.0.1.1"));
+  EXPECT_EQ(SentQuery(tcp, 0), "name=svc&cluster=c1");
+}
+
 // Timestamps start at 1, so a 0 can only mean the key is absent. After kMaxCacheEntries + 10 puts,
 // kMaxCacheEntries keys remain. The first key, k0, is gone. The last one put, kMaxCacheEntries +
 // 9, is kept with timestamp i + 1 = kMaxCacheEntries + 10.
